Settings can be saved group by group, but the tests say little about what such a partial save leaves alone. The set of groups the settings window stores has no case of its own. Leftover list entries are looked for in CsvExp only, and the refused values are tried only with all groups at once. Please cover these: the window's save keeps the stored Common values, shorter CsvImp and CsvExpExtStr lists leave no old entries, and a bad value blocks its own group but not the others. The save past the refusing trigger should be compared in full. A stray write would silently overwrite a user's settings.

The save function takes a set of groups, and the promise behind that parameter has two sides: the chosen groups are written, and the rest of the table stays as it is. The present checks are stronger on the first side than on the second. I want the second side pinned down where a mistake would be hard to notice, because a stray write shows up only as a setting that quietly changes back.

The clearest gap is the settings window. The program has a ready-made set for it, settingsWindowParts, which holds every group except Common, and Common is the state of the main window kept with the data. If Common slipped into that set, pressing OK could write back the state the window was opened with. So the new case first stores Common with the values of changedSettings(), and then saves a copy whose common is {false, false, 7} with settingsWindowParts.

The values there are chosen on purpose. The stored selectedKktId is 42 and its default is -1, so 7 differs from both. If the window's save wrote Common, the load would give 7, and if it erased Common, the load would give -1. Only an untouched group gives 42. Comparing the whole structure with changedSettings() also proves that the other groups really were written, since they start from an empty database in this case.

The second gap is the erasing of list sections. The existing check saves a one-field export layout over a longer one and expects 5 raw keys in CsvExp. The import layout and the extra export lines are also lists with a count, and they have the same hazard: a load that trusts the count never sees an old entry beyond it. The raw keys have to be read for them too.

For CsvImp, the section has six single keys, counting FieldCount, plus one key per layout entry. With the default list of 21 names that makes 27 keys. After a save of the single field PROD_CODE there must be 7. Without the erasing step, all 27 would remain, while load() would still return a correct one-field layout. For CsvExpExtStr the numbers are 4 keys before and 2 after, Count and Items[0]. Under the present lines neither section is inspected, so a save that forgot to erase them would pass here.

Three sections now need the same raw read, so I put it in the fixture next to load() as storedKeys(). It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and ASSERT needs a function returning void. A failed read therefore marks the test as failed and names the section. The alternative is to repeat the list variable and the ReadSection call for each section, which is longer and buries the counts that matter. I compare sizes and not the lists themselves, so the test does not come to depend on the order in which keys are written.

The third gap is in the table of refused values. Each row breaks one value, and the loop saves all groups and checks the message and the unchanged rows. That does not tell whether the check looks at the chosen groups or at the whole structure. The settings code promises the first: values are checked for the groups that are being saved. Each row therefore gets the group its bad value belongs to, and the loop tries two more saves with it.

Take the row that sets bcPref to 35. Today it gives one refusal, with the message that asks for an integer from 20 to 29. With the new lines, saving only ProdBase is refused as well, and saving everything except ProdBase succeeds although the structure still holds 35. The row with the line of 251 characters is useful in the same way, because it is stopped by the store's limit and not by the range checks. Its group is CsvExportLines, so the CsvExport group of the same structure must still go through.

The accepted save needs some care, since the loop relies on the stored rows being equal to old at the start of each case. If I saved the copy of changed there, the next case would begin from different rows and its comparison would fail for the wrong reason. I therefore break a fresh copy of old and save its other groups. Those groups write back the values they already had, so load() must still equal old. An appended item gets a different index in that copy, but no message is compared for it, and the comment on spoil has to say so.

The last place is the save after the trigger has been installed. At present it saves the Driver group from changed and looks only at driver.ip. Yet changed also has one import field and one extra line that differ from old, and if the Driver save wrote those too, the address check would still pass. Comparing the whole load with old plus the new driver group catches that, and it includes the address.

While the trigger is active I can also save every group except Scanner in one call. This is the direct counterpart of the full save that the trigger refuses just before. The scanner values in changed are the same as in old, so after this save the load must equal changed as a whole. It shows that leaving out one group is enough to avoid its rows, and that the remaining groups are all written.

I considered a table with a copy function for each of the groups and a loop that saves each one alone. It would be more uniform, but CsvExport and CsvExportLines share one member of DbSettings, so the table needs special handling for them and grows long. The complement saves in the refused loop and the window case reach the risky combinations with less machinery. The existing checks stay as strict as they are, and the program itself does not need to change.

@@ -52,6 +52,15 @@
         QString error;
         EXPECT_TRUE(services::loadDbSettings(*m_db, s, &error)) << error.toStdString();
         return s;
+    }
+
+    // The raw keys of one section. load() reads only as many list entries as the stored count says,
+    // so it would hide entries left behind by a longer list.
+    QStringList storedKeys(const QString& section)
+    {
+        QStringList keys;
+        EXPECT_TRUE(m_store->ReadSection(section, keys)) << section.toStdString();
+        return keys;
     }
 
     // The order of these two matters: members are destroyed in reverse, so the store goes before
@@ -279,6 +288,19 @@
     QLocale::setDefault(before);
 }
 
+// The settings window stores every group but Common, which holds the state of the main window. The
+// state the window was opened with must not overwrite the stored one.
+TEST_F(DbSettingsTest, SettingsWindowLeavesTheCommonGroup)
+{
+    const DbSettings expected = changedSettings();
+    ASSERT_TRUE(services::saveDbSettings(*m_db, expected, DbSettingsPart::Common));
+    DbSettings window = expected;
+    // 7 is neither the stored 42 nor the default -1, so both a write and an erasure would show.
+    window.common = {false, false, 7};
+    ASSERT_TRUE(services::saveDbSettings(*m_db, window, services::settingsWindowParts));
+    EXPECT_EQ(load(), expected);
+}
+
 // Saves a fully changed structure with one group chosen; the other groups must still load as
 // defaults, which shows that nothing of them was written.
 TEST_F(DbSettingsTest, SavesOnlyTheChosenGroups)
@@ -296,11 +318,19 @@
     ASSERT_TRUE(services::saveDbSettings(*m_db, s, DbSettingsPart::CsvExport));
     s.csvExport.fields = {u"PROD_CODE"_s};
     ASSERT_TRUE(services::saveDbSettings(*m_db, s, DbSettingsPart::CsvExport));
-    QStringList keys;
-    // Asks the store for raw keys, because load() reads only as many fields as FieldCount says and
-    // would hide leftovers.
-    ASSERT_TRUE(m_store->ReadSection(u"CsvExp"_s, keys));
-    EXPECT_EQ(keys.size(), 5);  // CommaValues, Separator, CodePage, FieldCount, Fields[0]
+    EXPECT_EQ(storedKeys(u"CsvExp"_s).size(), 5);  // CommaValues, Separator, CodePage, FieldCount, Fields[0]
+
+    // The import layout and the extra lines are lists too. The first save leaves 6 + 21 = 27 keys
+    // in CsvImp and 1 + 3 = 4 keys in CsvExpExtStr.
+    const services::DbSettingsParts lists = DbSettingsPart::CsvImport | DbSettingsPart::CsvExportLines;
+    s.csvImport.fields = csv::defaultFieldList();
+    ASSERT_TRUE(services::saveDbSettings(*m_db, s, lists));
+    s.csvImport.fields = {u"PROD_CODE"_s};
+    s.csvExport.extraLines = {u"new"_s};
+    ASSERT_TRUE(services::saveDbSettings(*m_db, s, lists));
+    // SkipRecords, CommaValues, Separator, CodePage, CsvImpBeginStr, FieldCount, Fields[0]
+    EXPECT_EQ(storedKeys(u"CsvImp"_s).size(), 7);
+    EXPECT_EQ(storedKeys(u"CsvExpExtStr"_s).size(), 2);  // Count, Items[0]
 }
 
 // A save is all or nothing, whether the refusal comes from a check in the program or from the
@@ -320,19 +350,21 @@
     // Refused before writing: a value beyond its range, a value longer than the column, an unknown layout field.
     const struct {
         const char* name;
-        // Breaks one value in a copy of changed. That copy has one import field and one extra
-        // line, so an appended item gets index 1, which is why the messages name Fields[1] and
-        // Items[1].
+        DbSettingsPart part;  // the group the bad value belongs to
+        // Breaks one value in a copy of changed, and later in a copy of old. The message is compared
+        // for the first copy only. That one has one import field and one extra line, so an appended
+        // item gets index 1, which is why the messages name Fields[1] and Items[1].
         std::function<void(DbSettings&)> spoil;
         QString message;
     } refused[] = {
-        {"range", [](DbSettings& s) { s.prodBase.bcPref = 35; },
+        {"range", DbSettingsPart::ProdBase, [](DbSettings& s) { s.prodBase.bcPref = 35; },
          u"Недопустимое значение параметра BCPref раздела ProdBase: ожидается целое число от 20 до 29"_s},
-        {"empty separator", [](DbSettings& s) { s.csvExport.separator.clear(); },
+        {"empty separator", DbSettingsPart::CsvExport, [](DbSettings& s) { s.csvExport.separator.clear(); },
          u"Недопустимое значение параметра Separator раздела CsvExp: значение не может быть пустым"_s},
-        {"long line", [](DbSettings& s) { s.csvExport.extraLines.append(QString(251, u'я')); },
+        {"long line", DbSettingsPart::CsvExportLines,
+         [](DbSettings& s) { s.csvExport.extraLines.append(QString(251, u'я')); },
          u"TDBIniFile: значение параметра Items[1] длиннее 250 символов"_s},
-        {"unknown field", [](DbSettings& s) { s.csvImport.fields.append(u"PROD_X"_s); },
+        {"unknown field", DbSettingsPart::CsvImport, [](DbSettings& s) { s.csvImport.fields.append(u"PROD_X"_s); },
          u"Недопустимое значение параметра Fields[1] раздела CsvImp: неизвестное поле PROD_X"_s},
     };
     // The message for the long line begins with TDBIniFile: 251 characters are stopped by the
@@ -346,6 +378,16 @@
         EXPECT_FALSE(services::saveDbSettings(*m_db, bad, services::allDbSettingsParts, &error));
         EXPECT_EQ(error, c.message);
         // Repeated for each case, so a partial write is pinned to the case that caused it.
+        EXPECT_EQ(load(), old);
+
+        // Only the chosen groups are checked: the bad group is refused on its own too, while the
+        // others are saved without it. They carry their old values, so the next case starts from
+        // the same rows.
+        EXPECT_FALSE(services::saveDbSettings(*m_db, bad, c.part));
+        DbSettings rest = old;
+        c.spoil(rest);
+        const auto otherParts = services::allDbSettingsParts & ~services::DbSettingsParts(c.part);
+        EXPECT_TRUE(services::saveDbSettings(*m_db, rest, otherParts));
         EXPECT_EQ(load(), old);
     }
 
@@ -366,7 +408,14 @@
     EXPECT_TRUE(services::saveDbSettings(*m_db, changed, DbSettingsPart::Driver));
     // The trigger is still active, but saving only the driver group inserts no COMScaner row and
     // so does not set it off.
-    EXPECT_EQ(load().driver.ip, u"10.0.0.1"_s);
+    DbSettings expected = old;
+    expected.driver = changed.driver;
+    EXPECT_EQ(load(), expected);
+    // Nor do all the other groups together. The scanner values of changed are those of old, so the
+    // whole structure can be compared.
+    const auto allButScanner = services::allDbSettingsParts & ~services::DbSettingsParts(DbSettingsPart::Scanner);
+    EXPECT_TRUE(services::saveDbSettings(*m_db, changed, allButScanner));
+    EXPECT_EQ(load(), changed);
 }
 
 // Guards against reading a layout entry by entry, which would cost one query for each column.
